Some checks in the header command tests pass when the behaviour they stand for is broken. The Oblivion listing only has to lack the word "block", so an empty listing passes. The batch's rewritten a.nif only has to be consistent, so an unchanged copy of the source passes. The batch is said to stop at a refused file, but that file is the last one, so going on would go unnoticed. The tests should pin the path and offset listed for Oblivion, the rewritten contents of a.nif, and that a file after the refused one is not written.

The three weak spots share one cause: each check states something that is also true when the command has done nothing, or has done the wrong thing. The fix therefore belongs in the expectations and in the files the tests prepare. I see no sign that the commands themselves misbehave, and I want the tests to keep passing against the program as it is.

The Oblivion part of the list test runs `list --json` on oblivion.nif, expects `kExitOk`, and then expects `Out().find("block")` to be `std::string::npos`. If the command printed an empty string and returned success, `find` would give `npos` and the test would pass. With the new lines, the empty output has the prefix "", which differs from the expected entry beginning with `{"index":0,"offset":`, so the test fails and prints what was listed.

For the expected entry I rely on how the fixture lays out a header. The Oblivion version is older than the first one with a string table, so the fixture writes no header strings and sky.dds is not in that file at all. The rock.dds path in block 1 is the only reference, it gets index 0, and it lies 10 bytes past that model's own header, which I measure with `niffixture::Header(oblivion)`. I compare the entry only up to the end of its path instead of the whole line, because how an entry without a block closes is probably just a brace, but I have no need to assert it. A second check that no `"index":1` appears makes sure nothing else is listed, and the check for "block" stays.

In the batch test, `niffixture::Inconsistency` says whether block sizes and string lengths agree with the bytes. The source a.nif agrees with itself already, so if the batch logged both replacements and then wrote the original bytes to dst/a.nif, the result would be "" and the test would pass. The output has to be compared with the model it should have become: the same scene with `tex\sky.dds` in the string table and `tex\rock.dds` in block 1. An unchanged copy still holds the `textures\` paths, so `FirstDifference` then reports an offset instead of "identical".

Building that expected file is easiest if `Scene` takes the folder of its two paths, with `textures\` as the default, so the existing calls keep their meaning. Writing out a second model by hand would repeat the filler sizes, and the two could drift apart. Reading back single sizes and strings from the header is another option, but it says nothing about the bytes around the paths, whereas comparing the whole file covers them too.

One field needs care. The header also stores the length of its longest string, which is 16 for `textures\sky.dds` and would be 11 for `tex\sky.dds`. The consistency check only objects when a string is longer than this field, so a program that leaves 16 there is as valid as one that writes 11. I take the value from the rewritten file and put it into the expected model, so the comparison does not demand a choice that nothing promises. The consistency check in front of it still catches a value that is too small.

For the stop, src holds a.nif and b.nif, and b.nif is the refused one. With nothing after it, a batch that went on would look exactly like one that stopped. A sound c.nif, with the same contents as a.nif, gives the batch something it could wrongly write. The folder batch documents that files are taken in byte order of their names and that later files are not touched after a failure, so the expected log needs no new text, and c.nif must be missing from dst.

This matters most in the `-j4` round, where workers may read and rebuild c.nif before b.nif's turn comes, so both job counts should pin it. Since dst is emptied before each round, the new absence check is as independent of the earlier round as the one for b.nif. I reword the comment there so that it covers both files.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A Fallout 3 model with a path in the string table and one in block 1.
-Model Scene() {
+// A Fallout 3 model with a path in the string table and one in block 1, both starting with
+// folder.
+Model Scene(const std::string& folder = "textures\\") {
     Model model;
-    model.strings = {"Scene Root", "textures\\sky.dds"};
-    model.blocks = {Filler(8), Filler(2) + Ref("textures\\rock.dds") + Filler(3)};
+    model.strings = {"Scene Root", folder + "sky.dds"};
+    model.blocks = {Filler(8), Filler(2) + Ref(folder + "rock.dds") + Filler(3)};
     return model;
 }
 
@@ -52,7 +53,15 @@
                          std::to_string(header.size() + 10) +
                          ",\"path\":\"textures\\\\rock.dds\",\"block\":1}\n");
     EXPECT_EQ(Run({"list", "--json", P("oblivion.nif")}), kExitOk);
-    EXPECT_EQ(Out().find("block"), std::string::npos) << Out();
+    // A header of this version has no string table, so the path in block 1 is the only one in
+    // the file. It is listed with its offset, but without a block.
+    const std::string listed = Out();
+    const std::string rock = "{\"index\":0,\"offset\":" +
+                             std::to_string(niffixture::Header(oblivion).size() + 10) +
+                             ",\"path\":\"textures\\\\rock.dds\"";
+    EXPECT_EQ(listed.substr(0, rock.size()), rock) << listed;
+    EXPECT_EQ(listed.find("\"index\":1"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("block"), std::string::npos) << listed;
 }
 
 TEST_F(NifHeaderCommandsTest, BatchKeepsTablesTrueAndStopsAtARefusedFile) {
@@ -63,11 +72,13 @@
     fs::create_directory(P("src"));
     WriteFile("src/a.nif", niffixture::File(Scene()));
     WriteFile("src/b.nif", niffixture::File(straddling));
+    // A sound file after the refused one: a batch that went on would log it and write it.
+    WriteFile("src/c.nif", niffixture::File(Scene()));
     const std::string offset = std::to_string(niffixture::Header(straddling).size() + 6);
     for (const char* jobs : {"-j1", "-j4"}) {
         SCOPED_TRACE(jobs);
-        // Each job count starts from an empty destination, so the check that b.nif is absent
-        // cannot be met or broken by the round before.
+        // Each job count starts from an empty destination, so the checks that b.nif and c.nif
+        // are absent cannot be met or broken by the round before.
         fs::remove_all(P("dst"));
         fs::create_directory(P("dst"));
         EXPECT_EQ(Run({"batch", P("src"), P("dst"), jobs, "--beginning", "textures\\", "tex\\"}),
@@ -82,7 +93,17 @@
         // Each replacement shortens its path by 5 bytes, one in the string table and one in block
         // 1, so the sizes in the header have to change with them.
         EXPECT_EQ(niffixture::Inconsistency(ReadFile("dst/a.nif")), "");
+        // An unchanged copy of the source would be consistent too, so the bytes are compared with
+        // the same model built with the new paths. The longest-string field only has to be large
+        // enough, which the check above covers, so its value is taken from the file.
+        const niffixture::ReadHeader rewritten(ReadFile("dst/a.nif"));
+        Model renamed = Scene("tex\\");
+        renamed.maxStringLength = rewritten.header.MaxStringLength();
+        EXPECT_EQ(fixture::FirstDifference(niffixture::File(renamed), rewritten.bytes),
+                  "identical");
         EXPECT_FALSE(fs::exists(P("dst/b.nif")));
+        // With several jobs c.nif may have been rebuilt ahead, but it must not be written.
+        EXPECT_FALSE(fs::exists(P("dst/c.nif")));
     }
 }
 
